Messages repeat the output file, the input file, the command, the port word and KORDLINK_TIMEOUT exactly as given. If a script has CR LF line ends, its last word carries a carriage return, which sends the cursor back so that the message overwrites itself. An empty file name leaves a hole in the sentence, and a space at either end goes unnoticed. Control characters in these words should appear by value, as in in.txt<0x0D>. File names and commands that are empty or have a space at either end should appear in double quotes. Ordinary words, exit codes and the files opened must stay the same.

Several messages here take a word the caller typed and place it straight into a sentence. The path goes into "cannot create the output file %s: %s", the input path into the input file messages, the two command letters into "unknown command %s", and the port and the time limit into the two messages that RunKordlink prints itself. None of these places looks at what the word contains. That is fine for out.txt, but it fails when the mistake is a character that does not show.

The most likely case is a carriage return. A shell script saved with CR LF line ends leaves a CR on the last word of each line, and for an upload that word is the input file. The user then asks for in.txt followed by 0x0D, a name that most likely does not exist. The message is the only thing that can explain this, and it is the message that the carriage return spoils.

With that input, the present code builds "cannot read the input file in.txt", then the CR, then a colon and the system's reason. On a terminal the CR moves the cursor to the start of the line, so the reason is written over the beginning of the sentence. If the output goes to a file instead, the name looks like plain in.txt in most viewers. Either way the user sees a name that seems right and a complaint that makes no sense.

With the new code the same word gives "cannot read the input file in.txt<0x0D>: " and then the reason, on one line. The stray byte is visible and sits exactly where it is in the word. I take the form 0x0D from hex_text::byte, which exists to name one byte in messages for people. The angle brackets mark where the value begins and ends inside a longer name.

The second case is an empty word, which a script passes when it quotes a variable that was never set. For an empty output path, create reports "cannot create the output file : " and the reason, with nothing between the space and the colon. The new text is "cannot create the output file \"\": " and the reason, which says plainly that the name was empty. A path such as "out.txt " with a trailing space has the same weakness, because the space reads as part of the sentence.

So there are two helpers rather than one. visible replaces control characters and does nothing else. named calls it and adds double quotes when the word is empty or has a space at either end. The port and KORDLINK_TIMEOUT messages already put quotes around their %s, so they take visible. Using named there would give doubled quotes for an empty port word. The file names and the command letters stand bare in their sentences, so they take named.

I considered quoting every path always, which would be simpler to explain. It would change the text of every message about an ordinary file, though, and something that reads standard error may match on those sentences. It could also mean changing the messages themselves, which are the keys that the Portuguese catalogue is looked up by. Leaving all the format strings alone keeps the translations valid, and a plain word still produces the same text as before.

Another way would be to clean the words on arrival, for instance by dropping a trailing CR from argv. I do not want that. A file name on POSIX may legally contain such a byte, and the driver would then open a file other than the one it was given. The paths passed to out.create and files.read therefore stay untouched, and only the copy that goes into a message changes. Exit codes are not affected either, since every return keeps its value.

It is tempting to put the replacement where the line is printed, in the Diagnostics sink, so that each message passes through it. That does not suit the two messages RunKordlink prints through printError, because no Session exists at that point. It would also be too late for the quotes, because a finished sentence no longer tells which part was the caller's word. The place that fills in the word is the one that knows what it is.

The test for a control character must not damage names in other languages. Files takes its names in UTF-8, so bytes from 0x80 up are normal in a Portuguese file name. std::iscntrl asks the current locale about such bytes, and I would rather not depend on the answer. Instead I compare values: below 0x20 and 0x7F are the ASCII controls, while 0xC2 followed by 0x80 to 0x9F is the UTF-8 form of the second control range.

That second range includes U+0085, the next line character, which some terminals obey. It appears as <0xC2><0x85>, one pair of brackets per byte, so the reader gets the actual bytes of the name. In valid UTF-8 the byte 0xC2 only ever begins a character, so the check cannot match in the middle of another one. A word that ends right after 0xC2 has no second byte to read, and the size check keeps that lone byte as it is.

The upload message in finish needs particular care. It carries kUploadTaken, which a calling program looks for and which must stay the same in every language. I only change how the path before it is shown, so those words and their order are left alone. The system's reason from out.error() also stays as it comes, because it is not something the caller typed.

In inputUsable the two cases for a file that is not regular and for the output file given as input grow too long for one line, so I spread them over three lines each, like the Missing case above them. In runUpload the ring count message is wrapped differently for the same reason. The words that reach the user are the same as now for an ordinary name in all three.

Tests should pin the three shapes: an input path ending in CR shown as in.txt<0x0D>, an empty output path shown as a pair of quotes, and a path with a trailing space shown quoted. One case should check that a name with accented letters comes out byte for byte, and another that an ordinary path gives exactly today's sentence. A time limit of "10\r", which the parser probably refuses, should print not "10<0x0D>" and still return kUsage. An unknown command G followed by CR should read G<0x0D>.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kord {
 
@@ -151,6 +152,49 @@
 
 namespace {
 
+// How many bytes the control character at this place takes, 0 when there is
+// none: one below 0x20 or 0x7F, or U+0080 to U+009F, two bytes in UTF-8. By
+// value, as std::iscntrl would ask the locale about the bytes of a name.
+std::size_t controlSizeAt(std::string_view word, std::size_t at)
+{
+    const auto first = static_cast<unsigned char>(word[at]);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    if (first != 0xC2 || at + 1 >= word.size())
+        return 0;
+    const auto second = static_cast<unsigned char>(word[at + 1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+// A word of the caller's as a message shows it. A control character, such as
+// the carriage return that a script with CR LF line ends leaves on its last
+// word, would move the cursor or break the line: its bytes are given by
+// value, "out.txt<0x0D>". Everything else stays as it is.
+std::string visible(std::string_view word)
+{
+    std::string text;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const std::size_t control = controlSizeAt(word, at);
+        if (control == 0) {
+            text += word[at++];
+            continue;
+        }
+        for (const std::size_t end = at + control; at < end; ++at)
+            text += "<" + hex_text::byte(static_cast<std::uint8_t>(word[at])) + ">";
+    }
+    return text;
+}
+
+// The same for a message that puts no quotes around the word: an empty word,
+// or one with a space at either end, gets them here, since it could not be
+// told from the message's own spaces.
+std::string named(std::string_view word)
+{
+    const bool plain = !word.empty() && word.front() != ' ' && word.back() != ' ';
+    return plain ? visible(word) : "\"" + visible(word) + "\"";
+}
+
 // The verdict closes the output file. A file that did not take everything
 // written to it, or did not close, gives 4 whatever the exchange gave: the
 // caller must not read it as the clock's data or verdict. The code is the
@@ -171,9 +215,9 @@
             // English in every language: a caller looks for these words.
             i18n::tr("cannot write the output file %s: %s; %s, only the verdict \"OK\" is missing "
                      "from the file",
-                     path, out.error(), kUploadTaken));
+                     named(path), out.error(), kUploadTaken));
     else
-        session.link.Report(i18n::tr("cannot write the output file %s: %s", path, out.error()));
+        session.link.Report(i18n::tr("cannot write the output file %s: %s", named(path), out.error()));
     return kFileFailed;
 }
 
@@ -181,7 +225,7 @@
 {
     if (out.create(path))
         return true;
-    session.link.Report(i18n::tr("cannot create the output file %s: %s", path, out.error()));
+    session.link.Report(i18n::tr("cannot create the output file %s: %s", named(path), out.error()));
     return false;
 }
 
@@ -195,11 +239,15 @@
     case InputKind::Missing: {
         std::string error = i18n::tr("not found");
         files.read(inputPath, 1, error);
-        why = i18n::tr("cannot read the input file %s: %s", inputPath, error);
+        why = i18n::tr("cannot read the input file %s: %s", named(inputPath), error);
         break;
     }
-    case InputKind::NotRegular: why = i18n::tr("the input file %s is not a regular file", inputPath); break;
-    case InputKind::TheOutput: why = i18n::tr("the input file %s is the output file", inputPath); break;
+    case InputKind::NotRegular:
+        why = i18n::tr("the input file %s is not a regular file", named(inputPath));
+        break;
+    case InputKind::TheOutput:
+        why = i18n::tr("the input file %s is the output file", named(inputPath));
+        break;
     }
     session.link.Report(why);
     return false;
@@ -224,7 +272,7 @@
     std::string known;
     for (const Command& each : kCommands)
         known += std::string(known.empty() ? "" : " ") + each.letters;
-    session.link.Report(i18n::tr("unknown command %s; the commands are %s", command, known));
+    session.link.Report(i18n::tr("unknown command %s; the commands are %s", named(command), known));
 }
 
 // `known` is nothing for an unknown command with a download's first letter.
@@ -261,12 +309,12 @@
     std::string error;
     const std::optional<std::string> input = session.platform.files().read(inputPath, kInputLimit, error);
     if (!input) {
-        session.link.Report(i18n::tr("cannot read the input file %s: %s", inputPath, error));
+        session.link.Report(i18n::tr("cannot read the input file %s: %s", named(inputPath), error));
         return kFileFailed;
     }
     const UploadInput upload = ReadUploadInput(letter, *input);
     if (upload.verdict == UploadInput::Refused) {
-        session.link.Report(i18n::tr("the input file %s is refused at %s: expected %s", inputPath,
+        session.link.Report(i18n::tr("the input file %s is refused at %s: expected %s", named(inputPath),
                                      placeIn(*input, upload.fault.at), upload.fault.expected));
         return kFileFailed;
     }
@@ -277,8 +325,8 @@
     // not open is said here, before anything else, and ends the command.
     const bool open = session.link.OpenPort();
     if (upload.verdict == UploadInput::CountOutOfRange) {
-        session.link.Report(i18n::tr("the input file %s gives a ring count below 0 or above %s", inputPath,
-                                     std::to_string(kRingTableSize)));
+        session.link.Report(i18n::tr("the input file %s gives a ring count below 0 or above %s",
+                                     named(inputPath), std::to_string(kRingTableSize)));
         return finish(session, out, outputPath, Outcome::Error());
     }
     // An unknown letter is said as such, whatever the port.
@@ -317,7 +365,9 @@
     if (!waitLimitMs) {
         platform.printError(
             "kordlink: " +
-            i18n::tr("KORDLINK_TIMEOUT must be a positive number of seconds, not \"%s\"", waitLimit) + "\n");
+            i18n::tr("KORDLINK_TIMEOUT must be a positive number of seconds, not \"%s\"",
+                     visible(waitLimit)) +
+            "\n");
         return kUsage;
     }
     DropKeysTypedAhead(platform);
@@ -337,7 +387,9 @@
         // which word was wrong.
         platform.printError(
             "kordlink: " +
-            i18n::tr("the first word is the port and must be 1 (COM1) or 2 (COM2), not \"%s\"", port) + "\n");
+            i18n::tr("the first word is the port and must be 1 (COM1) or 2 (COM2), not \"%s\"",
+                     visible(port)) +
+            "\n");
         return usage(platform, kBadPort);
     }
     Session session(platform, port[0], *waitLimitMs);
